What the main view knows about a display type is spread over separate places: which file type leads to it, whether text mode turns it into a dump, how its contents are checked, which content page draws it and whether it can be printed. Someone who introduces a type can easily miss one. The file is then shown unchecked, or a grid is offered for printing because its enumerator lies outside a range. State these facts together for each display type, and let the build fail if two descriptions conflict. What users see, check and print today must stay the same.

The view answers four questions about a display type, and each answer lives in its own function. DisplayTypeFor maps a file type to a display type and decides whether text mode replaces it with a dump. ContentProblem decides which contents have to be checked. CreateViewPage picks the content page class. CanPrint decides whether printing is refused. All four describe the same set of types, but nothing ties them together.

The cost shows when a type is introduced. The switch in ContentProblem ends in a default that returns an empty string, and an empty string means that the contents may be shown. If the new type is forgotten there, a damaged file is drawn as if it were sound, and neither the compiler nor the program complains. In CreateViewPage the default returns nullptr, so a type forgotten there has no page at all.

CanPrint is the most fragile of the four, because it compares enumerators: everything from kDisplayDimmerGrid to kDisplayHexEditor refuses printing. The last enumerator today is kDisplayDamaged with the value 23, so a new grid type would naturally get 24. That value lies above the range, and printing would be offered for a grid, which is a child window and not a drawn page. Its own comment warns of the opposite mistake, a drawn type placed inside the range.

I therefore want one row per display type that holds the five facts: the file type that leads to it, when its file is dumped instead, which check its contents need, whether it can be printed and how its page is made. The four functions then ask the row. Introducing a type whose file is handled like the others means writing one row, and its initializer puts all the answers side by side.

A smaller alternative is to keep the switches and give CanPrint its own list of enumerators. That cures the range comparison but creates yet another list to keep in step, so it leaves the real cause alone. Another alternative is to let the content page answer through virtual functions. This does not fit, because DisplayTypeFor and ContentProblem have to answer before any page exists, and the hex editor and the damaged type get no page from CreateViewPage. A constant table in the anonymous namespace needs no change to the class declaration and works for the static functions too.

DisplayTypeFor needs care because the order of its tests carries meaning. The two IR file types are settled before the data length and the hex mode are looked at, so an IR file without data still gets its grid. I express this as a rule in the row, Dump::kNever, and test it at the same point. The other file types follow one of two rules: Dump::kHex for those that only hex mode dumps, and Dump::kHexOrText for the four name lists. The hex test itself stays where it is, since it also chooses between the editor and the drawn dump.

Take an area names file with data, selected in text mode. Under the present lines, text is true, the case for kFileAreaNames is reached and the result is kDisplayHexDump. With the table, its row has Dump::kHexOrText, the mode is kViewText, and the result is again kDisplayHexDump. In graphic mode both give kDisplayAreaNames. A page file in text mode gives kDisplayPage before and after, because its row says Dump::kHex.

File types without a viewer, such as kFilePassword, reach the default today and are dumped. The lookup finds no row for them and returns null, and a null row leads to kDisplayHexDump in the same way. Some display types are not reached through a file type, for example kDisplayDevice or kDisplayIrModelCodes. Their rows carry kFileUntyped, and the lookup by file type returns null for that value at once. Without this early return an untyped file would match the first such row and be shown as if nothing were selected.

In ContentProblem I keep the bodies of both checks and change only what the switch selects on. Twelve types take the check of the selected file and three take the check of the device's IR files. The remaining ones, including both hex types and kDisplayDamaged, have Check::kNone and reach the existing default. A display type without a row is treated as Check::kNone too, which is what an unknown value gets now. The messages are not touched.

The page makers are almost all alike: a template function makes a page of the given class and ignores the selection. CViewPageDIRModelCodes is the exception, because it takes the model index from the selection and must give null when there is no selection. It gets its own small function, which keeps that test. The rows for kDisplayHexEditor and kDisplayDamaged hold a null maker, so CreateViewPage still returns null for them.

For printing I have to reproduce the range exactly. The enumerators run from 14 for kDisplayDimmerGrid to 22 for kDisplayHexEditor without a gap, and those nine rows say false. For example, kDisplayDmxSceneNames has the value 13 and can be printed, kDisplayDimmerGrid has 14 and cannot, and kDisplayDamaged has 23 and can. All three answers are the same with the table. A value without a row still allows printing, as a value outside the range does today.

A table brings one new kind of mistake: two rows for the same display type or the same file type. The lookup would silently take the first. A duplicate case label in a switch is rejected by the compiler, and I do not want to lose that protection. A constexpr function compares the rows pairwise, and a static_assert stops the build when two conflict. It leaves kFileUntyped out of the file type comparison, since several rows share it on purpose. It cannot tell that an enumerator has no row at all, so completeness is still something for a test.

The lookups walk 21 rows. GetDisplayType probably runs at each paint and at each hint, but a walk over so few rows is negligible next to checking a file's data, so neither a map nor an index by enumerator is worthwhile. An index would also depend on the enumerator values, which have gaps at 1 and 10, and that is the kind of dependence I want to get rid of.

The existing tests already call DisplayTypeFor and CreateViewPage directly with many types, and they should pass as they stand. Further tests should pin down the edges: an IR components file without data in hex mode, each name list in text and in graphic mode, an untyped file with data giving kDisplayHexDump, and CreateViewPage returning null for kDisplayIrModelCodes without a selection. For CanPrint, the types on both sides of each end of the old range are the ones to try.

@@ -5,7 +5,8 @@
  * the document's hints by dropping the selection frame, repainting and refilling the hex editor.
  * That editor is a single child window laid over the client area, filled by RefreshHexEdit and
  * read by OnHexEditChange. Zoom and view mode live in the application options and are read afresh
- * at each use.
+ * at each use. What sets the display types apart (file type, dump rule, check, printing and page)
+ * stands in one table, kDisplayTraits.
  */
 #include "mainwindow/ViewDefault.h"
 
@@ -44,6 +45,37 @@
 // Tips break only where their text has a line break.
 constexpr int kTipMaxWidth = 0x7FFF;
 
+// The view modes in which a file is shown as a dump of its bytes instead of in its own way.
+enum class Dump {
+  kNever,      // its own way in every mode, and also without data
+  kHex,        // a dump in hex mode
+  kHexOrText,  // a dump in hex mode and in text mode
+};
+
+// What has to hold before the contents behind a display type are shown.
+enum class Check {
+  kNone,     // no contents, or bytes that can be shown whatever they are
+  kFile,     // the selected file's data
+  kIrFiles,  // the IR files of the selected device
+};
+
+// Makes the content page of a display type; the selection may be null.
+using PageMaker = std::unique_ptr<CViewPage> (*)(const CSelObj* selection);
+
+// All that the view has to know about one display type.
+struct DisplayTraits {
+  int displayType;
+  // The type of the files shown this way. kFileUntyped when no file type leads here; the dump rule
+  // then has no meaning.
+  int fileType;
+  Dump dump;
+  Check check;
+  // False for what a child window shows: a grid or the hex editor.
+  bool printable;
+  // Null when CreateViewPage has no page to make.
+  PageMaker makePage;
+};
+
 // Counts the nesting of a call while it lives.
 class DepthGuard {
  public:
@@ -71,6 +103,81 @@
   // All three must be zero. Kind 0 with device code 5 counts as a selection, and DisplayTypeFor
   // then gives it kDisplayDevice when there is no file.
   return !selection || (selection->GetKind() == 0 && selection->m_nDeviceCode == 0 && selection->m_nBox == 0);
+}
+
+// The maker of the pages that need nothing from the selection.
+template <class Page>
+std::unique_ptr<CViewPage> MakePage(const CSelObj*) {
+  return std::make_unique<Page>();
+}
+
+std::unique_ptr<CViewPage> MakeModelCodesPage(const CSelObj* selection) {
+  if (!selection) return nullptr;
+  // The index is fixed when the page is made, so another model needs another page; OnDraw's
+  // comparison of selections sees to that.
+  return std::make_unique<CViewPageDIRModelCodes>(selection->GetIndex());
+}
+
+// One row for each display type but kDisplayNone. The order of the rows does not matter. A type
+// without a row has no page and no check, and printing is not refused for it.
+constexpr DisplayTraits kDisplayTraits[] = {
+    // Messages.
+    {kDisplayNoSelection, kFileUntyped, Dump::kNever, Check::kNone, true, MakePage<CViewPageNoObj>},
+    {kDisplayNotUploaded, kFileUntyped, Dump::kNever, Check::kNone, true, MakePage<CViewPageEEPROMNotUploaded>},
+    {kDisplayDevice, kFileUntyped, Dump::kNever, Check::kNone, true, MakePage<CViewPageDeviceSelected>},
+    // OnDraw makes this page itself, with its text.
+    {kDisplayDamaged, kFileUntyped, Dump::kNever, Check::kNone, true, nullptr},
+    // Bytes. The editor is a window and not a drawn page.
+    {kDisplayHexDump, kFileUntyped, Dump::kNever, Check::kNone, true, MakePage<CViewPageHex>},
+    {kDisplayHexEditor, kFileUntyped, Dump::kNever, Check::kNone, false, nullptr},
+    // Previews and listings.
+    {kDisplayPage, kFilePage, Dump::kHex, Check::kFile, true, MakePage<CViewPageVeskPage>},
+    {kDisplayBitmap, kFileBitmap, Dump::kHex, Check::kFile, true, MakePage<CViewPageVeskBMP>},
+    {kDisplayFont, kFileFont, Dump::kHex, Check::kFile, true, MakePage<CViewPageVeskFont>},
+    {kDisplayFontList, kFileFontList, Dump::kHex, Check::kFile, true, MakePage<CViewPageVeskFontEnum>},
+    {kDisplayDmxSceneIndex, kFileDmxSceneIndex, Dump::kHex, Check::kFile, true, MakePage<CViewPageDMXSci>},
+    {kDisplayDmxScenes, kFileDmxSceneData, Dump::kHex, Check::kFile, true, MakePage<CViewPageDMXScn>},
+    {kDisplayDmxSceneNames, kFileDmxSceneNames, Dump::kHex, Check::kFile, true, MakePage<CViewPageDMXSnm>},
+    // Record grids.
+    {kDisplayDimmerGrid, kFileDimmer, Dump::kHex, Check::kFile, false, MakePage<CViewPageDMXDimmerSys>},
+    {kDisplayIrComponents, kFileIrComponents, Dump::kNever, Check::kIrFiles, false, MakePage<CViewPageDIRComponents>},
+    {kDisplayIrModels, kFileIrModels, Dump::kNever, Check::kIrFiles, false, MakePage<CViewPageDIRModels>},
+    {kDisplayIrModelCodes, kFileUntyped, Dump::kNever, Check::kIrFiles, false, MakeModelCodesPage},
+    {kDisplayAreaNames, kFileAreaNames, Dump::kHexOrText, Check::kFile, false, MakePage<CViewPageTPAreaNames>},
+    {kDisplayChannelNames, kFileChannelNames, Dump::kHexOrText, Check::kFile, false, MakePage<CViewPageTPChannelNames>},
+    {kDisplayPresetNames, kFilePresetNames, Dump::kHexOrText, Check::kFile, false, MakePage<CViewPageTPPresetNames>},
+    {kDisplayEventNames, kFileEventNames, Dump::kHexOrText, Check::kFile, false, MakePage<CViewPageTPEventNames>},
+};
+
+// The lookups take the first row that fits, so a second one would be ignored without a word.
+constexpr bool RowsAreUnique() {
+  for (const DisplayTraits& a : kDisplayTraits) {
+    for (const DisplayTraits& b : kDisplayTraits) {
+      if (&a == &b) continue;
+      if (a.displayType == b.displayType) return false;
+      if (a.fileType != kFileUntyped && a.fileType == b.fileType) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUnique(), "two rows of kDisplayTraits share a display type or a file type");
+
+// Null for a display type without a row.
+const DisplayTraits* TraitsOfDisplayType(int displayType) {
+  for (const DisplayTraits& row : kDisplayTraits) {
+    if (row.displayType == displayType) return &row;
+  }
+  return nullptr;
+}
+
+// Null for a file type that has no display type of its own.
+const DisplayTraits* TraitsOfFileType(int fileType) {
+  // Marks the rows that no file type leads to, so it must not find one of them.
+  if (fileType == kFileUntyped) return nullptr;
+  for (const DisplayTraits& row : kDisplayTraits) {
+    if (row.fileType == fileType) return &row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -172,33 +279,20 @@
   // or one without data) says so, and how to read it.
   const bool fileSelected = (selection->GetKind() & (kSelFlashFile | kSelEeprom)) != 0;
   if (!file) return fileSelected ? kDisplayNotUploaded : kDisplayDevice;
-  const int type = file->GetFileType();
-  // The IR types come before the length and hex tests: an IR file without data still gets its
-  // grid, and hex mode does not turn it into a dump.
-  if (type == kFileIrComponents) return kDisplayIrComponents;
-  if (type == kFileIrModels) return kDisplayIrModels;
+  const DisplayTraits* traits = TraitsOfFileType(file->GetFileType());
+  // The types that are never dumped, those of the IR files, come before the length and hex tests:
+  // an IR file without data still gets its grid, and hex mode does not turn it into a dump.
+  if (traits && traits->dump == Dump::kNever) return traits->displayType;
   if (file->GetDataLength() == 0) return fileSelected ? kDisplayNotUploaded : kDisplayDevice;
   // Hex mode overrides the types below; the developer bit chooses between the editor window and
   // the drawn dump.
   if (viewMode == kViewHex) return (tba & kTbaHexEditor) ? kDisplayHexEditor : kDisplayHexDump;
+  // A file type without a viewer is always a dump.
+  if (!traits) return kDisplayHexDump;
   // Text mode changes only the four name lists, which become a dump instead of a grid. A page file
   // in text mode is still kDisplayPage.
-  const bool text = viewMode == kViewText;
-  switch (type) {
-    case kFilePage: return kDisplayPage;
-    case kFileBitmap: return kDisplayBitmap;
-    case kFileFont: return kDisplayFont;
-    case kFileFontList: return kDisplayFontList;
-    case kFileDmxSceneIndex: return kDisplayDmxSceneIndex;
-    case kFileDmxSceneData: return kDisplayDmxScenes;
-    case kFileDmxSceneNames: return kDisplayDmxSceneNames;
-    case kFileDimmer: return kDisplayDimmerGrid;
-    case kFileAreaNames: return text ? kDisplayHexDump : kDisplayAreaNames;
-    case kFileChannelNames: return text ? kDisplayHexDump : kDisplayChannelNames;
-    case kFilePresetNames: return text ? kDisplayHexDump : kDisplayPresetNames;
-    case kFileEventNames: return text ? kDisplayHexDump : kDisplayEventNames;
-    default: return kDisplayHexDump;
-  }
+  if (viewMode == kViewText && traits->dump == Dump::kHexOrText) return kDisplayHexDump;
+  return traits->displayType;
 }
 
 int CViewDefault::GetDisplayType() const {
@@ -214,26 +308,14 @@
 CString CViewDefault::ContentProblem(int displayType) const {
   const CFFile* file = GetSelectedFile();
   CString problem;
-  switch (displayType) {
-    case kDisplayPage:
-    case kDisplayBitmap:
-    case kDisplayFont:
-    case kDisplayFontList:
-    case kDisplayDmxSceneIndex:
-    case kDisplayDmxScenes:
-    case kDisplayDmxSceneNames:
-    case kDisplayDimmerGrid:
-    case kDisplayAreaNames:
-    case kDisplayChannelNames:
-    case kDisplayPresetNames:
-    case kDisplayEventNames:
+  const DisplayTraits* traits = TraitsOfDisplayType(displayType);
+  switch (traits ? traits->check : Check::kNone) {
+    case Check::kFile:
       if (file && !CheckFlashFileData(file->GetName(), file->Data().data(), file->GetDataLength(), &problem))
         return CString::Formatted("%s is damaged and is not shown:\r\n%s", file->GetName().GetString(),
                                   problem.GetString());
       return CString();
-    case kDisplayIrComponents:
-    case kDisplayIrModels:
-    case kDisplayIrModelCodes: {
+    case Check::kIrFiles: {
       // The IR grids show the device's database, read from its three files.
       const CSelObj* selection = GetSelection();
       CKestruneDoc* doc = GetDocument();
@@ -267,32 +349,9 @@
 // kDisplayHexEditor, which is a window and not a drawn page, and for kDisplayDamaged, whose page
 // OnDraw makes with its text.
 std::unique_ptr<CViewPage> CViewDefault::CreateViewPage(int displayType, const CSelObj* selection) {
-  switch (displayType) {
-    case kDisplayNoSelection: return std::make_unique<CViewPageNoObj>();
-    case kDisplayNotUploaded: return std::make_unique<CViewPageEEPROMNotUploaded>();
-    case kDisplayDevice: return std::make_unique<CViewPageDeviceSelected>();
-    case kDisplayHexDump: return std::make_unique<CViewPageHex>();
-    case kDisplayPage: return std::make_unique<CViewPageVeskPage>();
-    case kDisplayBitmap: return std::make_unique<CViewPageVeskBMP>();
-    case kDisplayFont: return std::make_unique<CViewPageVeskFont>();
-    case kDisplayFontList: return std::make_unique<CViewPageVeskFontEnum>();
-    case kDisplayDmxSceneIndex: return std::make_unique<CViewPageDMXSci>();
-    case kDisplayDmxScenes: return std::make_unique<CViewPageDMXScn>();
-    case kDisplayDmxSceneNames: return std::make_unique<CViewPageDMXSnm>();
-    case kDisplayDimmerGrid: return std::make_unique<CViewPageDMXDimmerSys>();
-    case kDisplayIrComponents: return std::make_unique<CViewPageDIRComponents>();
-    case kDisplayIrModels: return std::make_unique<CViewPageDIRModels>();
-    case kDisplayIrModelCodes:
-      if (!selection) return nullptr;
-      // The index is fixed when the page is made, so another model needs another page; OnDraw's
-      // comparison of selections sees to that.
-      return std::make_unique<CViewPageDIRModelCodes>(selection->GetIndex());
-    case kDisplayAreaNames: return std::make_unique<CViewPageTPAreaNames>();
-    case kDisplayChannelNames: return std::make_unique<CViewPageTPChannelNames>();
-    case kDisplayPresetNames: return std::make_unique<CViewPageTPPresetNames>();
-    case kDisplayEventNames: return std::make_unique<CViewPageTPEventNames>();
-    default: return nullptr;
-  }
+  const DisplayTraits* traits = TraitsOfDisplayType(displayType);
+  if (!traits || !traits->makePage) return nullptr;
+  return traits->makePage(selection);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
@@ -371,10 +430,10 @@
 
 BOOL CViewDefault::CanPrint() const {
   if (!CScrollView::CanPrint()) return FALSE;
-  const int type = GetDisplayType();
-  // The types that refuse printing are a range of enumerators: a new one placed between
-  // kDisplayDimmerGrid and kDisplayHexEditor would refuse it too.
-  return type >= kDisplayDimmerGrid && type <= kDisplayHexEditor ? FALSE : TRUE;
+  // The grids and the hex editor refuse printing, as their rows say; the values of the enumerators
+  // play no part.
+  const DisplayTraits* traits = TraitsOfDisplayType(GetDisplayType());
+  return traits && !traits->printable ? FALSE : TRUE;
 }
 
 // Returns true when the sizes changed, after going back to the top and asking for a repaint. With
